A MyGuiEffect entry in scene data has to spell out a separate field for each kind of effect, and repeat the same duration and speed for each, although an effect's name already determines its kind. Let data give an "effects" list of names, plus a "term" and a "speed" shared by the position, angle, scale and colour effects. The existing per-kind fields must keep working and win where both are given. Fades keep their own duration. An unknown name, NOP, or two effects of one kind in the list should be reported as an error, so that mistakes in data are easy to find.

ReadGuiEffect fills a MyGuiEffect from one JSON object. It reads five enumerations, posEffect, angEffect, sclEffect, colEffect and fadEffect, all through GetEnum with the same EFFECTS table. Each kind except the fade then has its own keys for duration and speed, such as posTerm and posSpeed or colTerm and colSpeed, while the fade has only fadTerm for its duration. Someone who wants an element to sway and blink for the same time at the same speed therefore writes two effect fields, two terms and two speeds.

The effect fields are redundant in a particular way. The enumeration gives each effect its own bit or combination of bits, and it also defines the masks POSITION, SCALE and COLOR. SWAY is 2048 and lies inside POSITION, which is 2049, while BLINK is 32 and lies inside COLOR, which is 96. The name alone thus says which member must hold the effect, and the author of the data should not have to repeat that.

I add an "effects" key that holds a list of names, and the reader puts each one into the member of its kind. A small function, EffectSlot, makes that choice. It tests the value against POSITION, then SWING | ROTATE because there is no mask for angles, then SCALE, then COLOR, and treats everything else as a fade. The fade combinations are safe there: FADE_IN_ZOOM is 640 and FADE_OUT_POPUP is 1280, and neither shares a bit with the four masks tested before.

An alternative is a kind column in EFFECTS. GetEnum takes an array of name and value pairs, however, so a third column would need a second table or a conversion for the five existing reads. The bits already carry the information, so testing them keeps one table as the single source of names. The comment above the table has to mention the list as well, and it should remind whoever adds an enumerator that EffectSlot must place it.

The other half of the repetition is the duration and the speed. I read "term" into posTerm, angTerm, sclTerm and colTerm, and "speed" into the four matching speeds. Both are applied only when fields::Get returns true, which it does not do for an absent key. Data without the new keys therefore leaves the members at their defaults, as it does now.

The order of the reads decides which value wins. The list is read before the five GetEnum calls, and the shared numbers are read before posTerm and the other per-kind numbers. Since an absent key leaves its member untouched, a per-kind key overrides the shared value only where the data contains it. An entry can then set a common term and make an exception for one kind. A "posEffect" of "NOP" also cancels a position effect that the list has set, which is consistent with the same rule.

Fades stay outside the shared term. For the other effects a term of 0 means an endless effect, and their default term is 0. A fade is a finite progress from 0 to 1 with a default fadTerm of 0.5, and MyGuiEffect has no fade speed at all. If "term" also reached fadTerm, a three-second sway would silently produce a three-second fade. A fade may still be named in the list, but its duration comes from "fadTerm" alone, and a comment at that read says so.

Consider an entry with "effects" set to ["SWAY", "BLINK"], "term" 3, "speed" 2 and "colTerm" 5. Under the present lines the first three keys are not read. posEffect and colEffect stay NOP, posTerm stays 0, both speeds stay 1, and only colTerm becomes 5. Under the new lines posEffect becomes SWAY and colEffect becomes BLINK. posTerm, angTerm and sclTerm become 3, colTerm becomes 5 because its own key is read later, and the four speeds become 2.

The second example is a list of ["SWAY", "VIBRATE"]. Both belong in posEffect, which can hold only one of them. Letting the last one win would hide the mistake, so the reader calls ctx.Error with the field "effects" and a message that names VIBRATE. The check relies on the member still being NOP before the list is read. That holds because the registry reads fields into a component that it has just created, and all five effect members default to NOP. The same check also catches a name that is repeated in the list.

Names that are not in the table need an error too, and it quotes the name so that a misspelling can be searched for in the data. I treat NOP in the same way. It belongs to no kind, EffectSlot would send it to fadEffect, and a list already expresses the absence of an effect by leaving it out. An empty list is valid and changes nothing. Since ReadContext keeps the first error and the template then yields no node, the reader can return as soon as it finds a bad entry.

The list accepts names only, while the per-kind fields also accept an effect's number. I think that difference is right for a new key, because names survive a change of the enumeration's values and the vector of strings that fields::Get fills is all the reader needs. The lookup uses std::find_if over EFFECTS, so the file now includes algorithm and iterator, as well as string and vector for the types it names itself.

Tests should pin down the sorting first: one list with an effect of each kind, including a combined fade such as FADE_IN_ZOOM, must fill all five members. Others should cover a per-kind effect, term and speed overriding the shared value, and "term" leaving fadTerm at 0.5. An unknown name, NOP and two effects of one kind should each make ctx.Failed() true. An entry that uses only the old keys should give the same members as before. The angle and scale numbers are probably read in the same pattern as posTerm, so an override of angTerm and sclTerm is worth checking as well.

@@ -1,5 +1,10 @@
 // Component types of the UI effects, gauges, gradients, scrolls and toasts.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/fields.h"
 #include "common/ui/gradient.h"
@@ -22,8 +27,9 @@
 namespace {
 
 using E = MyGuiEffect;
-// The names accepted in scene data. All five effect fields of ReadGuiEffect share this table, so a
-// new enumerator needs an entry here before data can name it.
+// The names accepted in scene data. The "effects" list and all five effect fields of ReadGuiEffect
+// share this table, so a new enumerator needs an entry here before data can name it. EffectSlot
+// must also place it in the member of its kind.
 const std::pair<const char*, E::EFFECT> EFFECTS[] = {{"NOP", E::NOP},
                                                      {"VIBRATE", E::VIBRATE},
                                                      {"SWAY", E::SWAY},
@@ -40,10 +46,46 @@
                                                      {"FADE_OUT_ZOOM", E::FADE_OUT_ZOOM},
                                                      {"FADE_OUT_POPUP", E::FADE_OUT_POPUP}};
 
+// The member of e that holds effects of the same kind as eff. The enumerators are bit flags, so
+// the kind follows from the value; whatever is no position, angle, scale or colour effect is a
+// fade, alone or combined with ZOOM or POPUP.
+E::EFFECT& EffectSlot(MyGuiEffect& e, E::EFFECT eff) {
+  if (eff & E::POSITION) return e.posEffect;
+  if (eff & (E::SWING | E::ROTATE)) return e.angEffect;
+  if (eff & E::SCALE) return e.sclEffect;
+  if (eff & E::COLOR) return e.colEffect;
+  return e.fadEffect;
+}
+
+// Reads the short form "effects": ["SWAY", "BLINK"], which leaves it to the reader to find the
+// member for each name. Expects a new component, whose effects are all still NOP.
+void ReadEffectList(MyGuiEffect& e, const nlohmann::json& j, ReadContext& ctx) {
+  std::vector<std::string> names;
+  if (!fields::Get(j, "effects", names, ctx)) return;
+  for (const std::string& name : names) {
+    const auto* entry = std::find_if(std::begin(EFFECTS), std::end(EFFECTS),
+                                     [&name](const auto& known) { return name == known.first; });
+    // NOP has no kind; a list without an effect simply leaves it out.
+    if (entry == std::end(EFFECTS) || entry->second == E::NOP) {
+      ctx.Error("effects", "no effect '" + name + "'");
+      return;
+    }
+    // Each kind runs one effect at a time, so a second one would silently replace the first.
+    E::EFFECT& slot = EffectSlot(e, entry->second);
+    if (slot != E::NOP) {
+      ctx.Error("effects", "'" + name + "' is of the same kind as an earlier entry");
+      return;
+    }
+    slot = entry->second;
+  }
+}
+
 // Fills the component's members straight from JSON. The cast holds because the reader is
 // registered for MyGuiEffect alone; registering it for another type would make the cast invalid.
 void ReadGuiEffect(Component& c, const nlohmann::json& j, ReadContext& ctx) {
   auto& e = static_cast<MyGuiEffect&>(c);
+  // The list comes first, so that a field for a single kind overrides it.
+  ReadEffectList(e, j, ctx);
   // Effects are stored as names rather than numbers, so reordering the enumeration leaves existing
   // data valid as long as the names stay.
   ember::fields::GetEnum(j, "posEffect", EFFECTS, e.posEffect, ctx);
@@ -52,6 +94,14 @@
   ember::fields::GetEnum(j, "colEffect", EFFECTS, e.colEffect, ctx);
   ember::fields::GetEnum(j, "fadEffect", EFFECTS, e.fadEffect, ctx);
   fields::Get(j, "autoStart", e.autoStart, ctx);
+  // Shared by the position, angle, scale and colour effects. Read before the numbers of the single
+  // kinds, which therefore win where data gives both.
+  float term = 0.0f;
+  if (fields::Get(j, "term", term, ctx)) e.posTerm = e.angTerm = e.sclTerm = e.colTerm = term;
+  float speed = 1.0f;
+  if (fields::Get(j, "speed", speed, ctx)) {
+    e.posSpeed = e.angSpeed = e.sclSpeed = e.colSpeed = speed;
+  }
   fields::Get(j, "posTerm", e.posTerm, ctx);
   fields::Get(j, "posSpeed", e.posSpeed, ctx);
   fields::Get(j, "posParam", e.posParam, ctx);
@@ -66,6 +116,7 @@
   fields::GetColor(j, "colB", e.colB, ctx);
   fields::Get(j, "colTerm", e.colTerm, ctx);
   fields::Get(j, "colSpeed", e.colSpeed, ctx);
+  // Not covered by "term": a fade always ends, while a term of 0 makes the other effects endless.
   fields::Get(j, "fadTerm", e.fadTerm, ctx);
   fields::Get(j, "fadeInScale", e.fadeInScale, ctx);
   fields::Get(j, "fadeOutScale", e.fadeOutScale, ctx);
